The random unit test compares the session's model with the reopened one, but does not check that either still holds the generated tree. An element absent from both goes unnoticed. The test should fail, naming the elements, when generated packages, classes or attributes are missing or duplicated after start-up or after the last save.

The final comparison, `EXPECT_EQ(Model(), model)`, only says that the reopened project matches the session. It says nothing about what the session should hold. If an attribute never loads, or a step drops a class before the last Save All, both sides lack it and the comparison holds. In the extreme case two empty multisets are equal. Start-up has a related gap: after `shell.Start` the test goes straight on to look up packages by name, and `BrowserDriver::Id` returns 0 for a name it does not find, so later steps would act on element 0 instead of stopping at the cause.

The generated tree is known exactly: package i brings the GUIDs `GK`i, `GC`i and `GA`i, and the moves and saves should change owners and files, not which elements exist. I therefore check that each of these GUIDs begins exactly one line of the model. A bare count of three lines per package would be shorter, but it would not say which element is wrong, and one lost element plus one duplicate would cancel out. Comparing against the model at start-up would not help either, because that model could already be incomplete.

Take five packages where the session has lost `GA3`. At present neither multiset has a `GA3` line, so the comparison passes. With the new check, `misplaced(model)` returns " GA3" and the expectation fails with that text. With a whole tree it returns an empty string. If `GC2` appeared twice, its count would be 2 and it would be named as well. Only the text before the first space is compared, so a GUID mentioned later in a line as an owner or a use does not count as the element being present.

The start-up check is an assertion, since the random steps mean little on a broken tree. The later one is an expectation, so that the reopen comparison still runs and adds its own detail. It sits before the project is reopened, and the existing equality then carries the result over to the reopened model. Extra elements whose GUIDs are not part of the tree are ignored here, because I cannot rule out that the program adds some of its own.

@@ -113,6 +113,22 @@
     for (const std::string& folder : folders)
         std::filesystem::create_directories(dir + folder);
     ASSERT_TRUE(shell.Start({project}));
+    // The GUIDs of the generated tree that do not begin exactly one of the
+    // lines: lost or doubled elements. Empty when the tree is whole.
+    auto misplaced = [packages](const std::multiset<std::string>& lines) {
+        std::multiset<std::string> guids;
+        for (const std::string& line : lines)
+            guids.insert(line.substr(0, line.find(' ')));
+        std::string wrong;
+        for (size_t i = 0; i < packages; ++i)
+            for (const char* prefix : {"GK", "GC", "GA"}) {
+                const std::string guid = prefix + std::to_string(i);
+                if (guids.count(guid) != 1)
+                    wrong += " " + guid;
+            }
+        return wrong;
+    };
+    ASSERT_EQ(misplaced(Model()), "");
     auto package = [](size_t i) { return BrowserDriver::Id("K" + std::to_string(i)); };
     int made = 0;
     auto saveAs = [&](size_t i) {
@@ -202,6 +218,9 @@
     shell.Command(ID_FILE_SAVE_ALL);
     EXPECT_FALSE(ProjectStore::IsModified()) << ::testing::PrintToString(shell.Messages());
     const std::multiset<std::string> model = Model();
+    // An element the session itself lost would be missing from both models
+    // compared below, and they would still be equal.
+    EXPECT_EQ(misplaced(model), "");
     // Reopens the saved project and compares its model with the session's.
     ASSERT_TRUE(shell.Frame()->OpenProject(project, false));
     EXPECT_EQ(Model(), model);
